An EventListener can only follow one event. A type such as "pointerup pointercancel" is handed to the browser as a single name, and no browser event has that name, so the body never runs for either event. Callers who want the same reaction to related events have to keep several listeners with copies of one body.

Let the type name several events, separated by spaces, with one listener following all of them until it is destroyed. If the options ask for `once`, the body should run for whichever named event comes first, and not again. A type without spaces must behave as it does today.

The constructor of EventListener passes `type_` unchanged to `addEventListener`, and the destructor passes the same string to `removeEventListener`. The DOM does not split that string. With "pointerup pointercancel" the browser therefore registers a listener for one event whose name contains a space. Nothing fails at that point, but the listener stays silent when a pointer is released or cancelled.

Related events that need one reaction are common in a browser: the end of a pointer gesture, or the various ways in which a page loses focus. Today this takes one EventListener per event, and each of them registers its own JsFunction around a copy of the body. Spaces are a good separator, because DOM event names do not contain them and web developers already know space-separated lists from the class attribute. The parameter is already a `std::string`, so the constructor's signature can stay as it is.

I want a single place that turns the stored string into names, and both the constructor and the destructor should use it. If the two split the string differently, a listener could stay attached after its owner is gone. I keep `type_` as the caller wrote it and split it again on destruction, which is cheap for strings this short. A string without any space is returned as it stands, even when it is empty, so single-event listeners make exactly the `addEventListener` call they make now.

For "pointerup pointercancel", the present constructor makes one `addEventListener` call with the whole string. The new one makes two calls, with "pointerup" and then "pointercancel", both with the same `function_.value()` and the same `options_`. The destructor makes the two matching `removeEventListener` calls. For "resize", both versions make one call with "resize". Extra spaces, as in " pointerup  pointercancel ", yield the same two names, because runs of spaces are skipped at the start, in the middle and at the end.

The `once` option needs more thought. The browser applies it per registration, so with two names it would drop the function for "pointerup" after the first release and still keep it for "pointercancel". The body could then run twice although the caller asked for one run. Since the caller sees one listener, I want `once` to cover the listener as a whole. With `{once: true}` and the two names above, a pointerup followed by a pointercancel should run the body for the pointerup only.

The body that guards against the second run needs a flag, and the flag cannot simply be a mutable member of a lambda. `call` copies the registered body before it runs it, because the call may end the function's life. A flag captured by value would be set in that copy and lost, so the next event would find it unset again. I therefore hold the flag in a `std::shared_ptr<bool>`, which every copy of the body shares. It is set before the body runs, so an event dispatched synchronously from inside the body cannot get through either.

An alternative is to remove the remaining registrations after the first event, either through an AbortController signal or by calling `removeEventListener` from the body. A signal would have to be merged with one that the caller may already have put into the options. Removal from the body would need access to the listener's members, but an EventListener can be moved, so a captured `this` could dangle. With the flag, each of the other registrations stays attached until its own first event or until the destructor takes it off, and costs at most one ignored call.

Reading `once` must cope with every form that the options can take. The default is undefined, and indexing undefined or null throws in JavaScript, so both are answered with false first. A plain boolean means capture, and looking up `once` on it gives undefined, which converts to false. An object gives its own value, converted by truthiness as the DOM does it. The options have to be read while `function_` is being initialized, which is safe because `options` is moved into `options_` only afterwards.

Some oddities remain acceptable. A repeated name is harmless, since the DOM ignores a second registration of the same function with the same capture setting, and a second removal does nothing. A string made of spaces alone names no event and attaches nothing. A custom event whose name really contains a space can no longer be followed, but I consider that very unlikely, and callers probably use ordinary DOM names. The body can still tell the events apart through `event["type"]`.

A test should use a plain `EventTarget` and dispatch both events to a listener with two names, expecting two runs, and then none after the listener is destroyed. The same pair with `once` should give one run, whichever event comes first. It is also worth checking a single name with and without `once`, a boolean as the options, and a string with extra spaces.

@@ -3,15 +3,18 @@
  * fresh integer, and the JavaScript function made for it calls the exported peltaCall with that
  * integer and its arguments as one array. The destructor erases the entry, so later calls answer
  * undefined. EventListener adds a DOM listener in its constructor and removes the same function in
- * its destructor.
+ * its destructor. Its type may name several events, separated by spaces; the one function then
+ * listens to all of them, and the `once` option lets it run for the first event of any of them.
  */
 #include "JsFunction.h"
 
 #include <emscripten.h>
 #include <emscripten/bind.h>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 using emscripten::val;
 
@@ -46,6 +49,46 @@
     // A copy, because the call may end the function's life.
     const JsFunction::Body body = found->second;
     return body(arguments);
+}
+
+using EventBody = std::function<void(const val& event)>;
+
+// The event names in `type`, which any number of spaces may separate. A string without spaces is
+// one name and reaches the browser as it stands.
+std::vector<std::string> eventNames(const std::string& type) {
+    if (type.find(' ') == std::string::npos) {
+        return {type};
+    }
+    std::vector<std::string> names;
+    auto start = type.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const auto end = type.find(' ', start);
+        names.push_back(type.substr(start, end - start));
+        start = type.find_first_not_of(' ', end);
+    }
+    return names;
+}
+
+// Options may also be a boolean, which means capture and has no `once` property.
+bool wantsOnce(const val& options) {
+    if (options.isUndefined() || options.isNull()) {
+        return false;
+    }
+    return options["once"].as<bool>();
+}
+
+// The browser applies `once` to each event name separately. For several names, the body returned
+// here runs for the first event only, whichever name it has.
+EventBody bodyFor(const std::string& type, EventBody body, const val& options) {
+    if (!wantsOnce(options) || eventNames(type).size() < 2) {
+        return body;
+    }
+    // The flag is shared, because every call runs a copy of the body.
+    return [body = std::move(body), called = std::make_shared<bool>(false)](const val& event) {
+        if (!std::exchange(*called, true)) {
+            body(event);
+        }
+    };
 }
 
 }  // namespace
@@ -86,15 +129,19 @@
                              val options)
     : target_(std::move(target)),
       type_(std::move(type)),
-      function_(JsFunction::listener(std::move(body))),
+      function_(JsFunction::listener(bodyFor(type_, std::move(body), options))),
       options_(std::move(options)) {
-    target_.call<void>("addEventListener", type_, function_.value(), options_);
+    for (const std::string& name : eventNames(type_)) {
+        target_.call<void>("addEventListener", name, function_.value(), options_);
+    }
 }
 
 // A moved-from listener holds an undefined function and skips removal.
 EventListener::~EventListener() {
     if (!function_.value().isUndefined()) {
-        target_.call<void>("removeEventListener", type_, function_.value(), options_);
+        for (const std::string& name : eventNames(type_)) {
+            target_.call<void>("removeEventListener", name, function_.value(), options_);
+        }
     }
 }
 
